Small-texture mode does not survive a change of animal. If the target goes straight from one animal to another while the mode is on, the first animal keeps its suffixed layer texture names. The second never gets them, and switching the mode off then cuts four characters off its real names. The second animal is also generated into textures made for the first. Layer names written while the mode is on have the same trouble: they are drawn full size and cut on the way out. The mode should follow the target, and an animal's data should come out of it intact.

Small-texture mode has two parts that must stay in step: the flag mSmallTextures in this object, and the "_256" suffix on the layer texture names in the animal's own data. useSmallTextures changes both together for the current target. setTargetAnimal does not treat them as a pair, because for a non-null entity it replaces mpTarget and leaves the flag as it was. After a direct move from one animal to another, the flag describes the new animal while the suffixes are still on the old one.

The damage shows when the mode is switched off. renameLayerTextures removes the suffix by length: it drops the last four characters of each layer name and never checks what they are. Its comment says that this relies on the suffix having been added earlier, and for the second animal that never happened.

Take animal A with a layer named "fur" and animal B with a layer named "spots". At present, switching the mode on turns A's name into "fur_256". Setting B as the target changes no name, so A keeps "fur_256" and B keeps "spots". Switching the mode off then resizes "spots" from five characters to one, which leaves "s". Both animals now hold wrong data, and property maps are probably what gets saved, so the loss may well outlive the session.

With the new code, setTargetAnimal first calls useSmallTextures(false) while A is still the target, so "fur_256" becomes "fur" again. It then makes B the target and calls useSmallTextures(true), which gives "spots_256". Switching the mode off later gives "spots". isUsingSmallTextures still answers true across the move, as it does today, so a caller that asks for it sees the same state.

The texture record has a related fault. mSmallTextureInfo is renewed only when the target becomes null, so B is generated into the record that holds A's textures. The updater draws again into textures that a record already holds, and the record files them under the names of A's materials. B's materials can therefore miss their own texture. A's model may also still be drawing with those same texture objects, because leaving the mode restores the cached textures only when the cache has a record for that GUID. I therefore start a new record whenever the entity really changes, whether or not the mode is on at that moment.

Setting the same entity again must not count as a change. The names already carry their suffix and the record already belongs to that animal, so in that case setTargetAnimal only rebuilds the generators and fetches the morph description again, as it does now. Comparing the entity with mpTarget before the assignment is enough to tell the two cases apart.

Clearing the target keeps its present meaning. The header says that null turns small textures off without touching the old target, and a caller may clear the target just before the entity goes away. The null branch therefore still sets the flag directly and renames nothing. A direct move does touch the old animal now, which is safe under the header's other rule that the caller clears the target before the entity goes.

The order inside setTargetAnimal matters in two places. The old animal has to be restored before mpTarget changes, because useSmallTextures works on mpTarget. The new animal has to enter the mode before mGeneratorFactory.create reads its descriptions, so that the generators are built from the small names at once and do not first load full-size layers that the next reload would replace.

The second weakness needs no change of target. A layer name can be written into the animal's data while the mode is on, probably when one animal's coat is matched to another's. Suppose "dots" is written that way. At present generateTexture reloads the generators from the descriptions as they stand, so the small texture is drawn from the full-size layer. Switching the mode off then turns the four-character name "dots" into an empty one. With the new code generateTexture first completes it to "dots_256", and leaving the mode gives "dots". If nothing is generated in between, the name has no suffix on the way out and stays "dots".

I considered making all suffixing conditional, so that a name that already ends in "_256" is never extended. That would be wrong when an animal enters the mode. A full-size layer may really be called "fur_256"; today it becomes "fur_256_256" and comes back as "fur_256", whereas a conditional rule would skip it on the way in and cut it to "fur" on the way out. Entering the mode therefore always appends. Only generateTexture uses the conditional form, because by then a name without the suffix can only have been written since.

The other obvious choice is to remember the full-size names and put them back on leaving. That needs either a new member in the class or an extra key in the animal's data, and it would overwrite any name that was written during the mode. Checking the ending needs no stored state and respects those later names, so I prefer it.

Three name changes over the same nested lists would be awkward inside the present loop, which mixes the walk, the type checks and the string handling. I split it into forEachMap, which passes over null elements and elements that are not maps, and rewriteLayerTextures, which applies one of three small functions to each layer name. Operations without a layer texture are still skipped, and the property is set only when the name really differs. Making kSmallSuffix a std::u16string_view also removes the separate length constant that had to be kept equal by hand. renameLayerTextures keeps its signature, so the header stays as it is.

Two effects reach callers. getTextureInfo returns a different record after a move to another animal in small mode, so a pointer taken before the move must not be kept. generateTexture may now write to the layer names in the animal's data, but only in small mode and only where the suffix is missing. Outside small mode it leaves the names alone.

A test should use two animals with layers "fur" and "spots", switch the mode on, move straight from one to the other, and expect "fur" and "spots_256", then "spots" after switching off. It should also write "dots" during the mode and check it after leaving, both with and without a generateTexture call in between. A layer called "fur_256" should survive a round trip, setting the same animal twice should not add a second suffix, and clearing the target in small mode should leave the old animal's names alone.

@@ -4,7 +4,9 @@
  * later calls depend on. The update methods alter only the data; applyMorphChangesNow and
  * generateTexture then turn that data into morphs and textures. In small-texture mode generation
  * writes to this object's own texture set instead of the cached one, and the layer texture names
- * carry a suffix.
+ * carry a suffix. The mode follows the target: going straight from one animal to another takes the
+ * first out of the mode and puts the second into it, with a texture set of its own. Clearing the
+ * target ends the mode and leaves the old animal as it is.
  */
 #include "game/animal/QXAnimalVisualModifier.h"
 
@@ -32,6 +34,7 @@
 #include "render/model/ZKRPropKeys.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,9 +59,80 @@
     IZKRMaterialOp& mOp;
 };
 
-constexpr char16_t kSmallSuffix[] = u"_256";
-// Must equal the number of characters in kSmallSuffix, because the suffix is removed by length.
-constexpr unsigned long kSmallSuffixLength = 4;
+// Marks the small variant of a layer texture: the small variant of "fur" is "fur_256".
+constexpr std::u16string_view kSmallSuffix = u"_256";
+
+// One way of changing a layer texture's name: takes the present name and returns the new one.
+using LayerNameChange = std::u16string (*)(std::u16string);
+
+// For an animal that enters small-texture mode. A name that ends in the suffix already gets it
+// again: "fur_256" may be a full-size name, and leaving the mode must give that name back.
+std::u16string addSmallSuffix(std::u16string name)
+{
+    name += kSmallSuffix;
+    return name;
+}
+
+// For an animal that is in the mode already. A name without the suffix can only have been written
+// since the mode was entered.
+std::u16string addMissingSmallSuffix(std::u16string name)
+{
+    if (!name.ends_with(kSmallSuffix))
+    {
+        name += kSmallSuffix;
+    }
+    return name;
+}
+
+// For an animal that leaves the mode. Takes one suffix away; a name without it is a full-size name
+// written during the mode and stays whole.
+std::u16string removeSmallSuffix(std::u16string name)
+{
+    if (name.ends_with(kSmallSuffix))
+    {
+        name.resize(name.size() - kSmallSuffix.size());
+    }
+    return name;
+}
+
+// Calls visit with each property map in the list, in list order. Null elements, elements of another
+// type and null maps are passed over; a null list has no maps.
+template <class Visitor>
+void forEachMap(ZKURefCountedPtr<IZKPropertyVector> const& list, Visitor const& visit)
+{
+    for (unsigned long i = 0; list && i < list->size(); ++i)
+    {
+        ZKPropertyValue const* const element = (*list)[i];
+        auto const* const map = element != nullptr ? element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
+        if (map != nullptr && *map)
+        {
+            visit(**map);
+        }
+    }
+}
+
+// Applies change to the layer texture name of every operation in the texture descriptions.
+void rewriteLayerTextures(ZKURefCountedPtr<IZKPropertyVector> const& descriptions, LayerNameChange change)
+{
+    auto const rewriteOperation = [change](IZKPropertyMap& operation)
+    {
+        auto const* const layer = operation.getPropertyPointerConst<ZKUnicodeStringToken>(kLayerBlenderTextureToken);
+        // Operations that name no layer texture have nothing to rename.
+        if (layer == nullptr)
+        {
+            return;
+        }
+        std::u16string const name(layer->getStr().c_str());
+        std::u16string const changed = change(name);
+        if (changed != name)
+        {
+            operation.setProperty(kLayerBlenderTextureToken, ZKUnicodeStringToken(changed.c_str()),
+                                  QXAnimalVisualModifier::kAllocBucketValues);
+        }
+    };
+    forEachMap(descriptions, [&rewriteOperation](IZKPropertyMap& description)
+               { forEachMap(description.getPropertyVector(kTextureGenOpsToken, nullptr), rewriteOperation); });
+}
 } // namespace
 
 QXAnimalVisualModifier::QXAnimalVisualModifier(QXEntityInstanceGraphicsCache& cache, IZKRMorphDescLoader const& morphs,
@@ -73,18 +147,36 @@
 
 void QXAnimalVisualModifier::setTargetAnimal(IZKEntity* entity)
 {
+    bool const changed = entity != mpTarget;
+    // The suffixes are in the animal's own data, so a direct move to another animal has to take the
+    // old one out of small-texture mode while it is still the target. The new one enters below.
+    bool const carrySmallTextures = changed && entity != nullptr && mSmallTextures;
+    if (carrySmallTextures)
+    {
+        useSmallTextures(false);
+    }
     mpTarget = entity;
+    if (changed)
+    {
+        // The small textures are filed under the old animal's materials, and its model may still
+        // draw with them, so another animal must not be generated into them.
+        mSmallTextureInfo = std::make_unique<QXEntityInstanceTexturesInfo>();
+    }
     // The old generators were built from the previous animal's descriptions. An entity without
     // descriptions leaves this empty, and generateTexture then does nothing.
     mGenerators.reset();
     if (entity == nullptr)
     {
         mpMorphDesc = nullptr;
-        mSmallTextureInfo = std::make_unique<QXEntityInstanceTexturesInfo>();
         // Set directly because mpTarget is already null here, and useSmallTextures returns early
         // without a target.
         mSmallTextures = false;
         return;
+    }
+    // Comes before the generators are created, so that they are built from the small layers at once.
+    if (carrySmallTextures)
+    {
+        useSmallTextures(true);
     }
     if (ZKURefCountedPtr<IZKPropertyVector> const descriptions = QXAnimalVisualDataParser::getTextureGenDescs(*entity))
     {
@@ -160,6 +252,12 @@
     if (!descriptions || textures == nullptr)
     {
         return;
+    }
+    // Layer names written since the mode was entered still name full-size textures. They are
+    // completed here, before the generators read them.
+    if (mSmallTextures)
+    {
+        rewriteLayerTextures(descriptions, addMissingSmallSuffix);
     }
     // The generators were created when the target was set, so they must take in the current
     // descriptions before the update or later edits would not show.
@@ -222,14 +320,16 @@
 void QXAnimalVisualModifier::useSmallTextures(bool on)
 {
     // Renaming is not repeatable, so a call that changes nothing must stop here; switching on
-    // twice would otherwise append the suffix twice.
+    // twice would otherwise append the suffix twice. setTargetAnimal also relies on this function,
+    // once for the animal it leaves and once for the one it takes.
     if (on == mSmallTextures || mpTarget == nullptr)
     {
         return;
     }
     mSmallTextures = on;
     // Switching off puts the cached full-size textures back on the model at once. Switching on
-    // leaves the model as it is until generateTexture has filled the small set.
+    // leaves the model as it is until generateTexture has filled the small set. An animal without a
+    // cached record keeps drawing with the small textures it has.
     if (!on)
     {
         if (QXEntityInstanceTexturesInfo const* const full = mCache.getTexture(mpTarget->getUnsignedInt(kGUIDToken, 0u)))
@@ -241,7 +341,9 @@
 }
 
 // Chooses where generateTexture writes: this object's small set, or the cached textures of the
-// target's GUID. Null when full-size textures are wanted and there is no target.
+// target's GUID. Null when full-size textures are wanted and there is no target or no cached record.
+// The small set holds textures of the current target only, because setTargetAnimal starts a new set
+// for another animal.
 QXEntityInstanceTexturesInfo* QXAnimalVisualModifier::getTextureInfo()
 {
     if (mSmallTextures)
@@ -266,42 +368,10 @@
 }
 
 // Must run exactly once for each real change of mode, which useSmallTextures ensures. A layer
-// named "fur" becomes "fur_256" on the way in and "fur" again on the way out.
+// named "fur" becomes "fur_256" on the way in and "fur" again on the way out. A name written during
+// the mode that has no suffix stays as it is on the way out.
 void QXAnimalVisualModifier::renameLayerTextures(bool small)
 {
-    ZKURefCountedPtr<IZKPropertyVector> const descriptions = QXAnimalVisualDataParser::getTextureGenDescs(*mpTarget);
-    for (unsigned long d = 0; descriptions && d < descriptions->size(); ++d)
-    {
-        ZKPropertyValue const* const element = (*descriptions)[d];
-        auto const* const description = element != nullptr ? element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-        ZKURefCountedPtr<IZKPropertyVector> const operations =
-            description != nullptr && *description ? (*description)->getPropertyVector(kTextureGenOpsToken, nullptr)
-                                                   : nullptr;
-        for (unsigned long o = 0; operations && o < operations->size(); ++o)
-        {
-            ZKPropertyValue const* const entry = (*operations)[o];
-            auto const* const operation = entry != nullptr ? entry->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-            auto const* const layer = operation != nullptr && *operation
-                                          ? (*operation)->getPropertyPointerConst<ZKUnicodeStringToken>(kLayerBlenderTextureToken)
-                                          : nullptr;
-            // Operations that name no layer texture have nothing to rename.
-            if (layer == nullptr)
-            {
-                continue;
-            }
-            std::u16string name(layer->getStr().c_str());
-            if (small)
-            {
-                name += kSmallSuffix;
-            }
-            else
-            {
-                // Relies on the suffix having been added earlier: "fur_256" has 7 characters and
-                // is cut to 3. The comparison keeps the unsigned subtraction from wrapping, so a
-                // name of four characters or fewer becomes empty.
-                name.resize(name.size() > kSmallSuffixLength ? name.size() - kSmallSuffixLength : 0);
-            }
-            (*operation)->setProperty(kLayerBlenderTextureToken, ZKUnicodeStringToken(name.c_str()), kAllocBucketValues);
-        }
-    }
-}
+    rewriteLayerTextures(QXAnimalVisualDataParser::getTextureGenDescs(*mpTarget),
+                         small ? addSmallSuffix : removeSmallSuffix);
+}
